When a hotel screen is destroyed, it unloads its level's resource group even if another hotel screen for the same level is still alive. That happens, for example, if a stage is opened again before the old screen is gone. The surviving screen then loses media it is still using. The group should stay loaded until the last hotel screen initialised for that level is destroyed, and be unloaded then.

The destructor of THotelGame drops its shift and then calls UnloadGroup with mLevelName whenever a resource manager exists and the name is not empty. The name is set in Init from the session's level, so two screens made for the same level carry the same string. The destructor treats the group as its own property, although the group belongs to the level and not to one screen.

Overlapping screens are a realistic case. The application queues screen-list changes between frames, so an old screen can probably outlive the moment its replacement is initialised, for instance when a stage is started again. Take level 3, whose name is "Level_03". Screen A is initialised, then screen B, then A is destroyed. Today A's destructor unloads "Level_03" while B is using it, so B has to load its media again at best, and at worst may be left holding a pointer to something freed. When B goes, the group is unloaded a second time.

I want to count the live screens per level name and let only the last one unload. One alternative is to ask the menu manager which menus are open and look for another THotelGame with the same name. The destructor may well run while that manager is removing entries from its own list, though, and walking the list at that point is unsafe. Dropping the explicit UnloadGroup call altogether would leave the release to whatever the base classes do, and I would have to check that first. A small map in the anonymous namespace depends on neither and needs no new member in the class. It has no lock, because screens are presumably created and destroyed on the main thread only.

With the count, A's Init brings "Level_03" to 1 and B's Init brings it to 2. Destroying A lowers it to 1 and skips UnloadGroup; destroying B removes the entry and unloads the group once. A single screen goes from 1 to no entry and unloads exactly as it does now. The count has to drop even when there is no resource manager, otherwise a stale use would keep a later screen from unloading, so I take the use back before asking for the manager. If Init runs twice on one screen, the use of the earlier name is returned before the new one is counted, and nothing is unloaded at that point, as today. A name that was never counted is treated as the last use, so a screen that was never initialised still reaches the existing check for an empty name.

A test should initialise two screens for one level, destroy the first and check that the group's resources are still loaded, then destroy the second and check that they are freed. Two screens on different levels should each unload their own group independently. Repeating the overlap with the older screen outliving the newer one would show that the order of destruction does not matter.

@@ -9,18 +9,38 @@
 #include "profile/TGameProfile.h"
 #include "resources/ResourceManager.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kEndlessGroupMask = 1 << 10;
 
+// How many live screens were initialised for each level, by level name. The
+// screens of one level share its resource group.
+std::map<std::string, int> gLevelUses;
+
+// Takes back one screen's use of the level; true when no other screen uses
+// it any more. A level that was never counted has no other user.
+bool DropLevelUse(const std::string& levelName) {
+  const auto use = gLevelUses.find(levelName);
+  if (use == gLevelUses.end()) return true;
+  if (--use->second > 0) return false;
+  gLevelUses.erase(use);
+  return true;
+}
+
 }  // namespace
 
 THotelGame::~THotelGame() {
   mHotel.reset();
+  // A new screen for the same level may be open before this one goes; the
+  // group then stays loaded for it. The use is taken back in any case, even
+  // when there is no resource manager to unload from.
+  const bool lastUse = DropLevelUse(mLevelName);
   if (const auto resources = Kit::System::GetResourceManager()) {
-    if (!mLevelName.empty()) resources->UnloadGroup(mLevelName);
+    if (lastUse && !mLevelName.empty()) resources->UnloadGroup(mLevelName);
   }
 }
 
@@ -32,7 +52,10 @@
 void THotelGame::Init(const std::shared_ptr<TMenuBase>& self, const std::shared_ptr<IMenuHost>& app,
                       const std::string&, Recreate recreate) {
   TGameBase::Init(self, app, std::string(), std::move(recreate));
+  // A screen initialised again gives up the level it had before.
+  DropLevelUse(mLevelName);
   mLevelName = TGameProfile::LevelName(app ? app->GetSession().GetLevel() : 0);
+  ++gLevelUses[mLevelName];
 }
 
 void THotelGame::Load() {
